CloseDistances sets up its search queue for every minute that a distance could ever have, however short the stretches in the network are. A network with a few stations and stretches of a few minutes therefore pays for thousands of queue slots. The slots that a search does use are spread over a wide range and keep their memory until the call ends. The size of the queue should follow the longest usable stretch in the given edges instead, so that ordinary networks stay cheap to close. The resulting matrix must stay exactly the same, including for stretches of 0 minutes.

CloseDistances runs one shortest-path search per source station and orders the waiting stations with a bucket queue. Today that queue is a vector of NoDistance buckets, so 9999 inner vectors are constructed on every call, whatever the edges look like. On a common 64-bit platform, where an empty vector takes 24 bytes, that is about 240 KB before a single station is pushed. The buckets are shared by all sources, and clear() keeps their capacity, so every minute at which some station was ever reached also holds on to its own heap block until the function returns.

Most of that range is not needed at any one moment. When the search works at a given minute, each new entry goes to reach, which is minutes plus the length of one edge. Everything that is waiting therefore lies between the current minute and the current minute plus the longest usable edge. If there is one bucket more than the longest edge has minutes, two different waiting minutes can never share a bucket, and a bucket that has been drained can serve a later minute. That calls for a ring indexed by the minute modulo the number of buckets.

A std::priority_queue would also remove the large table, but it brings a logarithmic cost per operation and gives up the advantage that the present comment names, namely ordering stations without a heap. Shrinking the table to the largest final distance is no help either, because that distance is only known after the searches. The longest edge is available cheaply: the pass that counts edges per start station already looks at each of them, so it can keep a maximum as well. Only usable edges may count there, because an edge with a huge value is ignored by the search and must not inflate the ring.

I put the ring into a small class, BucketRing, in an unnamed namespace. The modulo arithmetic and the count of waiting entries belong together, and the search loop currently has to keep pending in step by hand in three places. With Push, Pop and Empty, the loop only says what it does with stations. Pop takes the minute being worked on and returns false once that minute has no entries left, so the outer loop still advances minute by minute and the relaxation of edges stays as it is.

Take four stations with the edges 0 to 1 in 4 minutes, 1 to 2 in 3, 0 to 2 in 10 and 2 to 3 in 9. From source 0, the present code uses buckets 0, 4, 10, 7 and 16 out of 9999 and finds the distances 4, 7 and 16. With the ring, the longest edge is 10, so there are 11 buckets. Station 3 is reached at minute 16 and goes into bucket 5, which is empty by then, because minute 5 has passed. The distances are again 4, 7 and 16.

The same example shows an outdated entry. Station 2 is first pushed for minute 10 and then again for minute 7. When minute 10 comes up, shortest[2] is 7, so the existing comparison with minutes skips the entry. This still works in the ring, because an outdated entry was also pushed at most one edge ahead and is taken out at exactly the minute it was pushed for. It cannot linger and be mistaken for an entry one round later.

Edges of 0 minutes push into the bucket that is being drained. The present code handles this by comparing its index with bucket.size() on each step. Pop takes from the back until the bucket is empty, so it picks up such additions too. The order within one minute does change from first-in to last-in, but all valid entries of a minute have the same distance, so the results do not depend on it. A cycle of 0-minute edges ends because a station is pushed only when reach is strictly smaller than its shortest value. If there are no usable edges, longestEdge is 0, and a single bucket holds just the source.

The explicit bound minutes < NoDistance can go from the outer loop. Each entry has reach below the station's shortest value, which starts at NoDistance, so nothing is ever queued at 9999 or later. The loop ends when nothing is waiting, and at that point all buckets are empty, so the next source can start at minute 0 with the same ring.

The tests already compare CloseDistances with CloseDistancesByPasses, and that comparison is the right check here. Worth pinning down are a chain much longer than its longest edge, so that the ring wraps several times, a cycle of 0-minute edges, an edge of 9998 minutes, and an input in which each edge is unusable. In the extreme case of 9998 minutes the ring has 9999 buckets, as many as today, so the worst case needs no more buckets than the present code.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace trivo {
+
+namespace {
+
+// The stations waiting in a search, by the minute they were reached at. An edge leads at
+// most longestEdge minutes past the minute being worked through, so longestEdge + 1
+// buckets used in turn keep the waiting minutes apart.
+class BucketRing {
+ public:
+  explicit BucketRing(std::int32_t longestEdge) : buckets_(longestEdge + 1) {}
+
+  bool Empty() const { return waiting_ == 0; }
+  void Push(std::uint32_t station, std::int32_t minutes) {
+    buckets_[minutes % buckets_.size()].push_back(station);
+    ++waiting_;
+  }
+  // Takes out a station waiting at the minute being worked through; false when none is left.
+  bool Pop(std::int32_t minutes, std::uint32_t& station) {
+    std::vector<std::uint32_t>& bucket = buckets_[minutes % buckets_.size()];
+    if (bucket.empty()) return false;
+    station = bucket.back();
+    bucket.pop_back();
+    --waiting_;
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<std::uint32_t>> buckets_;
+  std::size_t waiting_ = 0;
+};
+
+}  // namespace
 
 void CloseDistances(MinuteMatrix& matrix, const std::vector<DistanceEdge>& edges) {
   const std::size_t n = matrix.Size();
@@ -12,8 +43,11 @@
     return edge.minutes >= 0 && edge.minutes < NoDistance;
   };
   std::vector<std::uint32_t> firstEdge(n + 1, 0);
+  std::int32_t longestEdge = 0;
   for (const DistanceEdge& edge : edges) {
-    if (usable(edge)) ++firstEdge[edge.from + 1];
+    if (!usable(edge)) continue;
+    ++firstEdge[edge.from + 1];
+    longestEdge = std::max(longestEdge, edge.minutes);
   }
   for (std::size_t i = 0; i < n; ++i) firstEdge[i + 1] += firstEdge[i];
   std::vector<std::uint32_t> edgeTo(firstEdge[n]);
@@ -26,31 +60,24 @@
     edgeMinutes[at] = edge.minutes;
   }
 
-  // Distances are whole minutes below NoDistance, so a bucket per minute orders the
-  // stations without a heap.
+  // Distances are whole minutes, so buckets order the stations without a heap.
   std::vector<std::int32_t> shortest(n);
-  std::vector<std::vector<std::uint32_t>> buckets(NoDistance);
+  BucketRing waiting(longestEdge);
   for (std::size_t source = 0; source < n; ++source) {
     std::fill(shortest.begin(), shortest.end(), NoDistance);
     shortest[source] = 0;
-    buckets[0].push_back(static_cast<std::uint32_t>(source));
-    std::size_t pending = 1;
-    for (std::int32_t minutes = 0; minutes < NoDistance && pending > 0; ++minutes) {
-      std::vector<std::uint32_t>& bucket = buckets[minutes];
+    waiting.Push(static_cast<std::uint32_t>(source), 0);
+    for (std::int32_t minutes = 0; !waiting.Empty(); ++minutes) {
       // Edges of 0 minutes add to the bucket being worked through.
-      for (std::size_t b = 0; b < bucket.size(); ++b) {
-        const std::uint32_t station = bucket[b];
-        --pending;
+      for (std::uint32_t station = 0; waiting.Pop(minutes, station);) {
         if (shortest[station] != minutes) continue;  // reached faster meanwhile
         for (std::uint32_t e = firstEdge[station]; e < firstEdge[station + 1]; ++e) {
           const std::int32_t reach = minutes + edgeMinutes[e];
           if (reach >= shortest[edgeTo[e]]) continue;
           shortest[edgeTo[e]] = reach;
-          buckets[reach].push_back(edgeTo[e]);
-          ++pending;
+          waiting.Push(edgeTo[e], reach);
         }
       }
-      bucket.clear();
     }
     for (std::size_t to = 0; to < n; ++to) {
       if (to != source) matrix.Lower(source, to, shortest[to]);
